scr_host can play the Screen Saver settings for the small preview and the settings dialog, but not for the Preview button, which runs `SCR /s` over the whole screen. Tests therefore cannot check that mode with this tool.

Add `scr_host full SCR INPUT`, where INPUT is key, click or move. It should report the screen's size, SCR's visible windows and whether SCR is in front, then give that input and report how SCR ends. If SCR ends before the input, say so.

`settings` should also stop waiting for a dialog once SCR has ended, instead of using up its 30 s.

The tool stands in for the Screen Saver settings towards a .scr, and its usage text offers three modes: preview, settings and front. None of them runs `SCR /s`, which is what the Preview button does and what a screen saver exists for. Today `scr_host full my.scr key` matches none of the conditions in main, so it prints the usage line and returns 2.

A useful full mode has to do what a person does: start the saver, look at what covers the screen, touch the keyboard or mouse, and see it go away. The observations belong on stderr, a line each, because the header comment promises that form. The exit status should keep its present meaning, which is SCR's own status, or 99 when it has to be ended by force.

`settings SCR /s` is no substitute for a new mode. Settings accepts any arguments, but it only looks for a visible window of class `#32770`, and a saver's window probably has a class of its own. Settings would then report "no dialog" and give no input, so a healthy saver would look like one that hangs.

The search itself is nearly what I need. FindDialog already filters top-level windows by process id and visibility, and it stops at the first dialog. I generalise it into FindWindows, which collects every match and takes an optional class name. Settings passes `#32770` and uses the first entry, which is the window that it picks today because the enumeration order is the same. Full passes nullptr and gets windows of any class, which matters because a saver may open one window per monitor.

The waiting loop in Settings moves into WaitForWindows, so that both modes share it. It keeps the order of pumping messages, pausing 50 ms and enumerating. The pause becomes a WaitForSingleObject on the process handle, so the loop also learns when SCR has ended. It still enumerates once after that and then gives up, since a process that has ended cannot show a window later.

This changes how long settings takes in one case. Take a .scr that exits at once with status 1 without showing a dialog. The present loop keeps enumerating until 30'000 ms have passed, then prints "no dialog" and goes on to Finish. With the shared wait, the handle is signalled in one of the first rounds, and the same "no dialog" line comes almost immediately. The exit status is still 1, and a dialog that does appear is handled as before.

Before starting the saver, Full makes the host window and calls SetForegroundWindow on it. The real settings window is in front when the user presses Preview, and a process started by the foreground process is normally allowed to take the foreground itself. This matters for the key case, because SendInput delivers keystrokes to whatever is in front. I print "in front: yes" or "in front: no" by comparing the process id of the foreground window with SCR's, so that a key that went elsewhere can be explained from the output.

I do not give the input as soon as the first window appears. Windows for other monitors may still be coming, and savers commonly ignore input in their first moments. Full therefore leaves SCR alone for kSettleMs, which is 1000 ms, while it pumps its own messages. It reports the windows after that pause, so the list describes the settled state.

A saver that crashes or quits during that second needs care. If Full went on regardless, it would print a prompt "status 0 after 0 ms" that looks like a correct reaction to the input. The settling loop watches the process handle, and if SCR has gone, Full prints "ended before the input" and never sends any. When no window comes at all, it prints "no window" in the same way that settings prints "no dialog".

For the report I print the virtual screen's size and position, then the class, size, position and topmost state of each window. On a single 1024x768 monitor, a correct saver gives "screen: 1024x768 at 0,0" and a "window:" line with the same size and position. I leave the comparison to the test, because one window over everything and one window per monitor are both legitimate layouts, and a single verdict from the tool would have to choose between them.

The key and click inputs are a press and a release sent together. Movement is harder, because many savers take the first WM_MOUSEMOVE as a reference point and ignore small distances after it. One large jump could be swallowed as that reference, so GiveInput sends five steps of 40 pixels, 50 ms apart. It stops early when SCR has ended, so that the reported time is not stretched by pointless steps.

The direction depends on where the cursor is, since a cursor at the edge cannot move further outwards. With a primary screen 1024 pixels wide and the cursor at x = 900, the step is -40 and the cursor ends near 700. At x = 100 the step is 40 and it ends near 300. Pointer acceleration may alter the exact distance, which is why the header comment says about 200 pixels.

The time in the last line counts from just before the input, so Full takes GetTickCount before it calls GiveInput and hands that value to Finish. The header comment has to name this third starting point. Preview has its own literal 30'000 for the wait for a child window, and I let it use the new kAppearTimeoutMs, which has the same value, so that the modes cannot drift apart.

Tests of a saver should pin down that each of key, click and move ends it with status 0, that its windows match the "screen:" line, and that it is in front. They should also check that "ended before the input" is absent, because the exit status alone does not tell that case from a proper end. An INPUT that is not one of the three words still falls through to the usage text and status 2. How closely Wine follows Windows in granting the foreground still has to be checked there.

@@ -5,6 +5,12 @@
 //                                preview's parent, reports the child window
 //                                SCR makes in it, and once the window is
 //                                closed (WM_CLOSE) waits for SCR to end
+//   scr_host full SCR INPUT      runs `SCR /s` as the Preview button does,
+//                                reports the screen's size, SCR's windows a
+//                                second after the first one came and whether
+//                                SCR is in front, and then gives INPUT: key
+//                                (the space bar), click (the left button) or
+//                                move (the mouse, about 200 pixels sideways)
 //   scr_host settings SCR ARG..  runs `SCR ARG..` (%HWND% in an ARG becomes
 //                                the window's handle), finds SCR's dialog,
 //                                reports its title, text and owner, and
@@ -12,9 +18,9 @@
 //   scr_host front               shows its window and brings it to the front,
 //                                as a program asking for the user does, and
 //                                ends a second later
-// For preview and settings the last line is "status N after M ms" (from the close, or from
-// pressing OK) and the exit status is SCR's, or 99 if it did not end within
-// 30 s (it is then ended by force).
+// For preview, full and settings the last line is "status N after M ms" (from
+// the close, from the start of INPUT, or from pressing OK) and the exit status
+// is SCR's, or 99 if it did not end within 30 s (it is then ended by force).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 30'000;
+constexpr DWORD kAppearTimeoutMs = 30'000;
+// How long `full` leaves SCR alone after its first window: others may follow
+// on other monitors, and savers tend to ignore input at the very start.
+constexpr DWORD kSettleMs = 1'000;
 
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_DESTROY) {
@@ -97,22 +107,43 @@
   return text;
 }
 
-struct DialogSearch {
+struct WindowSearch {
   DWORD process_id;
-  HWND found = nullptr;
+  const char* only_class;  // nullptr for any class
+  std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<DialogSearch*>(param);
+BOOL CALLBACK FindWindows(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   char cls[64] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (pid == search->process_id && std::string(cls) == "#32770" && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
+  if (pid == search->process_id && IsWindowVisible(window) &&
+      (search->only_class == nullptr || std::string(cls) == search->only_class))
+    search->found.push_back(window);
   return TRUE;
+}
+
+// The visible top-level windows of the .scr, of one class or of any.
+std::vector<HWND> WindowsOf(const PROCESS_INFORMATION& process, const char* only_class) {
+  WindowSearch search{process.dwProcessId, only_class, {}};
+  EnumWindows(FindWindows, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits until the .scr shows such a window. Returns none if it ended without
+// one, or showed none in time.
+std::vector<HWND> WaitForWindows(const PROCESS_INFORMATION& process, const char* only_class) {
+  std::vector<HWND> found;
+  bool ended = false;
+  for (DWORD start = GetTickCount();
+       found.empty() && !ended && GetTickCount() - start < kAppearTimeoutMs;) {
+    Pump();
+    ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+    found = WindowsOf(process, only_class);
+  }
+  return found;
 }
 
 BOOL CALLBACK ReportStatic(HWND child, LPARAM) {
@@ -141,6 +172,57 @@
                theirs.right, theirs.bottom, IsWindowVisible(child) ? "visible" : "hidden");
 }
 
+// The whole screen (all monitors), the windows SCR shows on it, and whether
+// SCR is in front.
+void ReportFull(const PROCESS_INFORMATION& process) {
+  std::fprintf(stderr, "screen: %dx%d at %d,%d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN),
+               GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_XVIRTUALSCREEN),
+               GetSystemMetrics(SM_YVIRTUALSCREEN));
+  for (HWND window : WindowsOf(process, nullptr)) {
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    RECT r{};
+    GetWindowRect(window, &r);
+    const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    std::fprintf(stderr, "window: %s %ldx%ld at %ld,%ld, %s\n", cls, r.right - r.left,
+                 r.bottom - r.top, r.left, r.top, topmost ? "topmost" : "not topmost");
+  }
+  DWORD front = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &front);
+  std::fprintf(stderr, "in front: %s\n", front == process.dwProcessId ? "yes" : "no");
+}
+
+// Does what a user would: "key", "click" or "move".
+void GiveInput(const std::string& input, const PROCESS_INFORMATION& process) {
+  if (input == "move") {
+    // In steps, as a saver may take the first movement it sees as the place to
+    // measure from; and away from the nearer side, where there is room.
+    POINT at{};
+    GetCursorPos(&at);
+    INPUT motion{};
+    motion.type = INPUT_MOUSE;
+    motion.mi.dx = at.x < GetSystemMetrics(SM_CXSCREEN) / 2 ? 40 : -40;
+    motion.mi.dwFlags = MOUSEEVENTF_MOVE;
+    for (int step = 0; step < 5; ++step) {
+      SendInput(1, &motion, sizeof motion);
+      Pump();
+      if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return;
+    }
+    return;
+  }
+  INPUT press[2] = {};
+  if (input == "key") {
+    press[0].type = press[1].type = INPUT_KEYBOARD;
+    press[0].ki.wVk = press[1].ki.wVk = VK_SPACE;
+    press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  } else {
+    press[0].type = press[1].type = INPUT_MOUSE;
+    press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  }
+  SendInput(2, press, sizeof press[0]);
+}
+
 int Preview(const std::string& scr) {
   HWND host = MakeHostWindow();
   PROCESS_INFORMATION process{};
@@ -156,7 +238,7 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.wParam == kLook &&
-        (GetWindow(host, GW_CHILD) != nullptr || GetTickCount() - started > 30'000)) {
+        (GetWindow(host, GW_CHILD) != nullptr || GetTickCount() - started > kAppearTimeoutMs)) {
       KillTimer(host, kLook);
       ReportChild(host);
     }
@@ -176,23 +258,46 @@
   }
   PROCESS_INFORMATION process{};
   if (host == nullptr || !Start(line, process)) return 98;
-  DialogSearch search{process.dwProcessId};
-  for (DWORD start = GetTickCount(); search.found == nullptr && GetTickCount() - start < 30'000;) {
-    Pump();
-    Sleep(50);
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-  }
-  if (search.found == nullptr) {
+  const std::vector<HWND> dialogs = WaitForWindows(process, "#32770");
+  if (dialogs.empty()) {
     std::fprintf(stderr, "no dialog\n");
     return Finish(process, GetTickCount());
   }
-  HWND owner = GetWindow(search.found, GW_OWNER);
-  std::fprintf(stderr, "title: %s\n", TextOf(search.found).c_str());
-  EnumChildWindows(search.found, ReportStatic, 0);
+  HWND dialog = dialogs.front();
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  std::fprintf(stderr, "title: %s\n", TextOf(dialog).c_str());
+  EnumChildWindows(dialog, ReportStatic, 0);
   std::fprintf(stderr, "owner: %s\n", owner == nullptr ? "none" : owner == host ? "host" : "other");
   const DWORD pressed = GetTickCount();
-  PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   return Finish(process, pressed);
+}
+
+int Full(const std::string& scr, const std::string& input) {
+  HWND host = MakeHostWindow();
+  if (host == nullptr) return 98;
+  // In front, as the settings are when their button is pressed; SCR may then
+  // come to the front in its turn.
+  SetForegroundWindow(host);
+  PROCESS_INFORMATION process{};
+  if (!Start("\"" + scr + "\" /s", process)) return 98;
+  if (WaitForWindows(process, nullptr).empty()) {
+    std::fprintf(stderr, "no window\n");
+    return Finish(process, GetTickCount());
+  }
+  bool ended = false;
+  for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < kSettleMs;) {
+    Pump();
+    ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+  }
+  if (ended) {
+    std::fprintf(stderr, "ended before the input\n");
+    return Finish(process, GetTickCount());
+  }
+  ReportFull(process);
+  const DWORD given = GetTickCount();
+  GiveInput(input, process);
+  return Finish(process, given);
 }
 
 int Front() {
@@ -215,6 +320,11 @@
   if (args.size() == 1 && args[0] == "front") return Front();
   if (args.size() >= 2 && args[0] == "settings")
     return Settings(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  std::fprintf(stderr, "usage: scr_host preview SCR | settings SCR [ARG...] | front\n");
+  if (args.size() == 3 && args[0] == "full" &&
+      (args[2] == "key" || args[2] == "click" || args[2] == "move"))
+    return Full(args[1], args[2]);
+  std::fprintf(stderr,
+               "usage: scr_host preview SCR | full SCR key|click|move | settings SCR [ARG...] | "
+               "front\n");
   return 2;
 }
